The standard input fuzz target checks closely only an XWD spool made for convert. For a PNG or anymap it checks the reported type, so losing the bytes peeked at to find that type would go unnoticed. For info it asks only that the spool be a prefix of the input, which an empty spool satisfies. Please have the target check that a passed-on PNG or anymap still gives its whole input and is marked as readable once, that an accepted info spool tells the filter what the full input tells it, and that a spool reads the same twice.

The target pipes an input into `StandardInput` and then judges what comes out. At present it collects bytes only when `type` is `Xwd`, in the vector `spooled`. For any other type it compares `type` with `fileTypeOfStart` and returns. For an XWD input it checks that the spool is no longer than the input and is a prefix of it, and the stronger comparison of two loads runs only when `wholeImage` is true.

That leaves two outcomes almost unchecked. The first is a PNG or an anymap. `StandardInput` promises that these are read from the pipe itself, with their first bytes only peeked at. If the peek consumed those bytes, the type would still be right and the target would be satisfied, while the real reader would start past the signature.

A small PGM shows it. Take `P5`, a newline, `1 1`, a newline, `255`, a newline and one sample byte, which is 12 bytes. Suppose the eight signature bytes were consumed instead of peeked at, so that `path()` gave only the last 4. Under the present lines `type` is `Pgm` on both sides and the check passes. Under the new lines `contents.size()` is 4 and `size` is 12, so the target aborts with "every byte is passed on".

The second outcome is the spool made for info. Suppose the input is a valid X11 header of 100 bytes and the spool comes out empty. Now 0 is not more than 100, and `memcmp` over 0 bytes returns 0, so both checks pass and `wholeImage` is false. With the new lines, `infoOf` finds the input accepted and the empty spool refused, the two outcomes differ, and the target fails.

For the passed-on types I read everything that `input.path()` opens, using the existing `contentsOf`, and compare it with the whole input. The reading has to happen while `input` is alive and standard input is still the pipe, so it stays inside the `try` block. I could instead run the PNG and anymap readers on the pipe and compare rows, but this target is about what `StandardInput` hands over. Comparing bytes tests exactly that, and it also works for a malformed PNG that no reader would decode.

Reading the pipe to its end does not hang. The writer thread closes its end after the last byte, and `contentsOf` keeps draining the pipe until then, so an input larger than the pipe's capacity also gets through. The name leads to the same pipe, so no second copy of the data is needed.

`rereadable()` is documented as false for PNG and anymaps read straight from a pipe, and this target always supplies a pipe. The present lines check only the true side, for a spool. I check the false side too, because a caller that believed such an input could be read again would find the pipe empty on its second pass.

For the spool, the flag alone is a weak promise, so I also read it a second time and compare the two results. `contentsOf` opens the name afresh each time, which is how the filter and the readers reach the file. If one opening moved a position that the next one shares, the second reading would come out shorter or empty, and the comparison would show it.

For info, the natural judge is the filter's own `fltInfo`, reached through `filter().info`. It wants a file that is already open, so `infoOf` opens the name with `hostOpen`, fills a `FileInfoRequest`, makes the call and closes the file. `InfoOutcome` follows the pattern of `LoadOutcome`: a refusal resets it to its default state, so two refusals compare equal whatever their status codes or partly filled fields were. When both are accepted, I compare the format, the width, the height, the bits per pixel, the image size and the compression text. The host's own bytes in the record are left out, since the filter does not fill them.

I considered comparing loads for info as well, but that would be wrong. `Need::XwdHeader` asks only for a header, so its spool may rightly lack rows that the whole input has, and a load of it would be refused where the input loads. I also keep the info comparison out of the convert branch. The load comparison there already covers what convert needs, and a small spool followed by trailing bytes in the input is probably a case where the two operations read different amounts.

Refusals are another matter. I do not demand that info accept every input whose header `fltInfo` accepts. `StandardInput` may have its own reasons to turn down an input that ends early, and I have no declared promise that says otherwise. The new info check therefore applies only once a spool has been handed over.

Reading from a pipe brings one practical hazard. `contentsOf` treats any negative `read` as the end of the contents. That is mostly harmless for a scratch file, but a blocked pipe read can be interrupted by a signal, and a fuzzer probably uses a timer signal for its timeout. The loop would then return a short vector and the comparison would blame `StandardInput`. I retry on `EINTR` and report any other read error as its own failure. The writer has the same weakness: `moved <= 0` ends it on an interrupted `write`, which would cut the input short. It now continues on `EINTR` and still stops when the reader has gone.

A few words have to follow. `contentsOf` now opens pipes as well as spools, so its message speaks of the input's name. The vector becomes `contents`, because it no longer holds only spooled bytes. The opening comment gains the promises for info and for the passed-on types. `serveBytes` keeps one name valid at a time, so each outcome is computed completely before the next file is served, in the info branch as in the load branch.

The inputs worth keeping for replay are an anymap of fewer than eight bytes, a PNG larger than a pipe holds, an X11 header with nothing after it, and a complete XWD followed by extra bytes. The first two pin the byte comparison at both ends of the size range, the third pins the info comparison, and the fourth confirms that a spool shorter than its input is still accepted. I expect all of them to pass with the declared behaviour of `StandardInput`, but that still has to be confirmed by running the target.

@@ -5,20 +5,24 @@
 // input the promise is: either a refusal with a message, or a spool that
 // is a prefix of the input and loads exactly as the whole input does (the
 // header's announced bytes, no fewer); never a spool longer than the
-// input. PNG and anymaps are not spooled: they must be passed on with the
-// type their first bytes say.
+// input. Info needs only the header: its spool must tell the filter's
+// fltInfo what the whole input tells it. PNG and anymaps are not spooled:
+// they must be passed on with the type their first bytes say and with
+// every byte, those peeked at included, still there to be read once.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "served_file.h"
 
 #include "convert/standard_input.h"
 #include "formats/file_types.h"
+#include "xwd/filter_library.h"
 #include "xwd/xwd_load.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +51,20 @@
                format.width == other.format.width && format.height == other.format.height &&
                format.bitsPerPixel == other.format.bitsPerPixel &&
                format.palette == other.format.palette;
+    }
+};
+
+// What fltInfo says of a file, or that it was refused.
+struct InfoOutcome {
+    bool accepted = false;
+    FileInfo info{};
+
+    bool operator==(const InfoOutcome& other) const {
+        return accepted == other.accepted && info.format == other.info.format &&
+               info.width == other.info.width && info.height == other.info.height &&
+               info.bitsPerPixel == other.info.bitsPerPixel &&
+               info.imageSize == other.info.imageSize &&
+               std::memcmp(info.compression, other.info.compression, sizeof info.compression) == 0;
     }
 };
 
@@ -82,12 +100,36 @@
     return outcome;
 }
 
+InfoOutcome infoOf(const std::string& path) {
+    InfoOutcome outcome;
+    const FileHandle file = hostOpen(path.c_str(), HOST_MODE_READ, HOST_PERMISSION_READ);
+    fuzzCheck(file >= 0, "the kernel opens a served file");
+    FileInfoRequest request{};
+    request.file = file;
+    request.info = &outcome.info;
+    outcome.accepted = filter().info(&request) == FLT_OK;
+    hostClose(file);
+    if (!outcome.accepted) {
+        outcome = InfoOutcome{};
+    }
+    return outcome;
+}
+
+// Everything that `path` gives up to its end: a spool, or the pipe itself.
 std::vector<uint8_t> contentsOf(const std::string& path) {
     std::vector<uint8_t> bytes;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    fuzzCheck(descriptor >= 0, "the spool opens");
+    fuzzCheck(descriptor >= 0, "the input's name opens");
     uint8_t buffer[65536];
-    for (ssize_t got = 0; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal while the pipe was empty, not its end
+        }
+        fuzzCheck(got >= 0, "the input reads to its end");
+        if (got == 0) {
+            break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ::close(descriptor);
@@ -109,6 +151,9 @@
             size_t written = 0;
             while (written < size) {
                 const ssize_t moved = ::write(writeEnd, data + written, size - written);
+                if (moved < 0 && errno == EINTR) {
+                    continue; // a signal while the pipe was full: the rest still goes
+                }
                 if (moved <= 0) {
                     break; // the reader has gone: it took what it needed
                 }
@@ -133,7 +178,7 @@
 
 void checkSpool(const uint8_t* data, size_t size, xwdhost::StandardInput::Need need) {
     const bool wholeImage = need == xwdhost::StandardInput::Need::WholeImage;
-    std::vector<uint8_t> spooled;
+    std::vector<uint8_t> contents; // all that the input's name gives
     xwdhost::FileType type = xwdhost::FileType::Xwd;
     bool refused = false;
     {
@@ -141,9 +186,14 @@
         try {
             const xwdhost::StandardInput input(filter(), need);
             type = input.type();
+            // Read here: the spool goes with `input`, the pipe with `piped`.
+            contents = contentsOf(input.path());
             if (type == xwdhost::FileType::Xwd) {
                 fuzzCheck(input.rereadable(), "a spooled input can be read again");
-                spooled = contentsOf(input.path());
+                fuzzCheck(contentsOf(input.path()) == contents,
+                          "a second reading of the spool gives the same bytes");
+            } else {
+                fuzzCheck(!input.rereadable(), "an input left in the pipe is read once");
             }
         } catch (const std::runtime_error& error) {
             fuzzCheck(error.what()[0] != '\0', "a refusal says why");
@@ -160,16 +210,23 @@
     if (type != xwdhost::FileType::Xwd) {
         fuzzCheck(wholeImage, "info takes every input for XWD");
         fuzzCheck(type == xwdhost::fileTypeOfStart(data, size), "the type its first bytes say");
+        fuzzCheck(contents.size() == size && std::memcmp(contents.data(), data, size) == 0,
+                  "every byte is passed on");
         return;
     }
-    fuzzCheck(spooled.size() <= size, "no more spooled than the input holds");
-    fuzzCheck(std::memcmp(spooled.data(), data, spooled.size()) == 0,
+    fuzzCheck(contents.size() <= size, "no more spooled than the input holds");
+    fuzzCheck(std::memcmp(contents.data(), data, contents.size()) == 0,
               "the spool is the front of the input");
+    // One served file at a time: each name lasts until the next.
     if (wholeImage) {
-        // One served file at a time: each name lasts until the next.
-        const LoadOutcome fromSpool = loadOf(serveBytes(spooled.data(), spooled.size()));
+        const LoadOutcome fromSpool = loadOf(serveBytes(contents.data(), contents.size()));
         const LoadOutcome fromInput = loadOf(serveBytes(data, size));
         fuzzCheck(fromSpool == fromInput, "the spool loads as the whole input does");
+    } else {
+        // The rows may be missing from this spool, so only the header is compared.
+        const InfoOutcome fromSpool = infoOf(serveBytes(contents.data(), contents.size()));
+        const InfoOutcome fromInput = infoOf(serveBytes(data, size));
+        fuzzCheck(fromSpool == fromInput, "the spool's header reads as the whole input's does");
     }
 }
 
